The expand-all benchmark always groups the report by level 0's first column, so it measures one shape of the grid: one level of groups, with as many groups as that column has distinct values. The cost of few large groups, many small ones, or groups inside groups cannot be measured without changing the source. Let the command line take an optional list of level 0 columns to group by, outermost first, after the repeats. Without it, the first column is used as today. Malformed lists, repeated columns and columns the report lacks should end the run with a clear error and exit code 2. The output should also say which columns were used.

The benchmark opens every line of a grouped grid, and the grouping is fixed by a single call, `model->view().groupBy(0)`. The file and the number of repeats come from the command line, but nothing there reaches that call. A third argument is silently ignored, because the usage text and the code only know `argv[1]` and `argv[2]`.

That matters because the grouping decides much of what is being measured. A first column with a handful of values gives a few huge groups, while a nearly unique column gives about as many groups as rows. Two grouping columns give groups inside groups, so counting the open lines has one more level to go through. Someone who wants to compare these shapes has to change the source and rebuild, or produce a file with its columns in another order.

The view already supports what is needed. `groupBy` takes a column and an optional position, and `groupColumns()` holds the columns in nesting order. Calling `groupBy` once per column, outermost first, should therefore build the nesting. The default position probably appends to the end. I do not want the output to rest on that assumption, so the printed grouping comes from `groupColumns()` and not from the argument. If the order were ever different, the report would show it.

I considered a named option such as `--group`, but both existing arguments are positional and `main` has no option parsing. A third positional argument, `[columns]`, fits the usage line as it stands, and a comma-separated list keeps it a single argument. The price is that the repeats must be written out whenever the columns are given, which is acceptable for a benchmark run by hand.

The checks fall into two steps. Whether the text is a list of different, non-negative numbers can be decided before anything is loaded, and it should be, because the report may have a million rows and a typing mistake should not cost a full load. Whether each column exists can only be decided once the report is read, so that check comes straight after `LoadBrowserFile` and before the window is shown. Both failures return 2, the code that the usage error already returns.

`columnList` returns an empty list for anything it refuses. This is unambiguous, because a valid list always has at least one entry: splitting an empty argument gives one empty part, which `toInt` rejects. I also refuse a repeated column. Grouping twice by the same column adds no level of groups, and whatever `groupBy` does with it, the figures would be labelled with a nesting that does not exist.

Take `FILE.pbw 3 2,0`. Under the present code `repeats` is 3, the text `2,0` is never read, and the grid is grouped by column 0 alone. With the new code `columns` holds 2 and then 0, so the groups of column 0 lie inside those of column 2, and the output names both columns with their captions. With `2,2` the second 2 is already in the list, so the run stops before loading with `not a list of different column numbers: 2,2`. With `2,9` on a report whose level 0 has five columns, the list parses, and the run stops after loading with `no column 9: level 0 has 5 columns`.

Without the third argument the list is just column 0, so the grouping is the one made today. One difference remains on that path: the range check covers the default as well, so a report whose level 0 has no columns, or which has no level at all, now ends with the same error instead of going on to time a grid that cannot be grouped. The column count is read as 0 when `LevelCount()` is 0, so `Level(0)` is not touched in that case.

The line that gives the number of groups needs some care. It prints `model->rowCount()` before anything is opened, and at that moment the only lines should be the groups at the top of the grid. With one grouping column that is every group, so the word "groups" is right and the line keeps its text. With nested grouping the inner groups are not in that number, so the line says "outermost groups" there. Otherwise a reader comparing two runs could take it for the total.

A test would run the program on a small report and pin down that no third argument and the argument `0` give the same grouping line, that `2,0` and `0,2` list the columns in opposite orders, and that an empty list, a negative number, a repeated column and a column past the end each return 2. The timings themselves are not something to assert. The comment at the top describes the grouping as always being by the first column, so it has to change too, along with its usage line.

@@ -1,9 +1,12 @@
 // "Ανάπτυξη όλων" on a large browser report: the grid grouped by its first
-// column (the command needs a grouping), every group and master row of
-// every level opened, with the paint that follows; jumps through the open
-// lines; one master shut; all shut again. Also the headless view's count
-// of the open lines alone, and the memory the open grid holds.
-//   browser_expand_bench FILE.pbw [repeats]
+// column or by the columns given (the command needs a grouping), every
+// group and master row of every level opened, with the paint that follows;
+// jumps through the open lines; one master shut; all shut again. Also the
+// headless view's count of the open lines alone, and the memory the open
+// grid holds.
+//   browser_expand_bench FILE.pbw [repeats] [columns]
+// The columns are numbers of level 0's columns, from 0, outermost first,
+// with commas between: 2,0 puts the groups of column 0 inside column 2's.
 // Make FILE with browser_load_bench --write FILE (1,000,000 top rows).
 #include "benchsupport.h"
 
@@ -35,6 +38,31 @@
     QApplication::processEvents();
 }
 
+// The column numbers of a text such as "2,0", in its order; empty when the
+// text is not a list of different column numbers.
+QList<int> columnList(const QString &text)
+{
+    QList<int> columns;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int column = part.toInt(&ok);
+        if (!ok || column < 0 || columns.contains(column))
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The grouping columns as the view holds them, outermost first, each with
+// its caption.
+QByteArray groupingText(const TBrowserView &view)
+{
+    QStringList parts;
+    for (int column : view.groupColumns())
+        parts.append(u"%1 (%2)"_s.arg(column).arg(view.level(0).Columns().at(column).caption()));
+    return parts.join(u", "_s).toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,26 +70,42 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_expand_bench FILE.pbw [repeats]\n");
+        std::fprintf(stderr, "usage: browser_expand_bench FILE.pbw [repeats] [columns]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QList<int> columns = argc > 3 ? columnList(QString::fromLocal8Bit(argv[3])) : QList<int> { 0 };
+    if (columns.isEmpty()) {
+        std::fprintf(stderr, "not a list of different column numbers: %s\n", argv[3]);
+        return 2;
+    }
     std::printf("file %s, %d cores, load average %s\n", argv[1], QThread::idealThreadCount(),
         loadAverage().constData());
 
     TCxBrowserFRM window;
     window.resize(1000, 700);
     window.LoadBrowserFile(path);
+    const TBrowserReport &report = window.Report();
+    const int columnCount = report.LevelCount() > 0 ? int(report.Level(0).Columns().size()) : 0;
+    for (int column : columns)
+        if (column >= columnCount) {
+            std::fprintf(stderr, "no column %d: level 0 has %d columns\n", column, columnCount);
+            return 2;
+        }
     window.show();
     settle();
     TUBaseBrGrid *grid = window.Grid();
     TBrGridModel *model = grid->Model();
     TBrGridView *view = grid->View();
-    model->view().groupBy(0);
+    for (int column : columns)
+        model->view().groupBy(column);
     settle();
-    std::printf("level 0: %zu rows in %d groups; resident %lld KB\n", model->view().topRows().size(),
-        model->rowCount(), (long long)statusKb("VmRSS:"));
+    std::printf("grouped by %s\n", groupingText(model->view()).constData());
+    // Nothing is open yet: the model's rows are the outermost groups.
+    std::printf("level 0: %zu rows in %d %s; resident %lld KB\n", model->view().topRows().size(),
+        model->rowCount(), columns.size() > 1 ? "outermost groups" : "groups",
+        (long long)statusKb("VmRSS:"));
 
     Timing expand, jumps, shutOne, collapse, counted;
     qint64 lines = 0;
